Setting up a profile and summing a block both take a row of bare integers of the same type: highest term index, longest product and buffer size for the first, range bounds and depth for the second. A call such as `profile.sum(1, series.TermsForPrecision(p), 1)` does not show which 1 is a bound and which is the depth, and swapping two values still compiles, quietly giving a wrongly sized or wrongly split run. We want every such call in the profiler to show what each number means, with the profiled work and the resulting list unchanged.

The `Profile` constructor takes a series and then three `std::uint64_t` values: `last`, `longest_product` and `buffer_words`. Its `sum` function takes three more: `a`, `b` and `depth`. The compiler sees interchangeable integers in both cases, so only the order at the call carries the meaning. A reader has to go back to the signature to decode a call, and a swapped pair raises no complaint.

The weakness is plainest in `profile_e`. It calls `profile.sum(1, series.TermsForPrecision(p), 1)`, where the first 1 is the lower bound of the range and the last 1 is the depth. If someone wrote `profile.sum(1, 1, series.TermsForPrecision(p))`, it would compile too, but it would describe the empty range (1, 1] with an enormous depth. `profile_plan` has the same difficulty in its constructor call and needs a comment to say which argument sizes the workspace and which sizes the buffers.

A swap in the constructor is worse, because the values there are sizes of memory. Take `profile_e` with p = 1000. `Series_e_Taylor` has a `size_margin` of 10, so the longest product is 2 * (500 + 10) = 1020 words. That number stands between a term count and a word count for the buffers. If it traded places with the buffer size, the workspace and the buffers would each be reserved for the other's need, and nothing at the call would look odd.

I want the meaning to stand at the call, so I give `Profile` two small nested aggregates, `Sizes` and `Block`, and let the callers fill them with designated initializers. The program already relies on C++20, since `TimedSeries` uses a requires clause, so this needs no newer language level. Because the aggregates are nested and the parameter types are fixed, a caller writes only the braces and the member names and never has to spell the type. The members must be named in declaration order, so a swapped pair of designators is an error or at least a diagnostic instead of a silent mistake.

I considered two lighter ways. Named local variables before each call would help the reader, but they would do nothing against a wrong order in the argument list. Separate wrapper types for term counts, word counts and depths would be the strictest solution, but they would have to be unwrapped at once for `common_factors`, `Workspace` and `BSR_block`, which take plain integers. Passing a `PsrBlock` to `sum` is also tempting, but `profile_e` has no plan and would have to invent the precision and size fields.

Inside `Profile` the behaviour has to stay as it is. The initializer list keeps its order: the common factors come from `last_term`, the workspace from `longest_product`, and the memory from `buffer_count` times `buffer_words`. In `sum` I unpack the block into `a`, `b` and `depth` on the first line, so the code below can go on using these names. The unpacking happens before the buffers are set up, so it should add nothing to the measured time.

For the planned series, the depth rule in `sum_blocks` keeps its condition. With a first block of size 1000, a block of size 500 gives 2 * 500 >= 1000 and therefore depth 1, while a block of size 400 gives 800 and depth 0. Today that result is the unnamed third argument. Under the new lines it is a local called `depth`, which is then passed under the same name, and both blocks get the same values as before.

In `profile_e` the term count is computed twice, once for the constructor and once for `sum`. Since both uses are the same quantity, I compute it once as `terms` and use it for `last_term` and `b`. For p = 1000 the longest product is still 1020 words and the block is still (1, terms] at depth 1. The present comment says that the block runs from term 1, but ranges are open on the left, so the first term summed is the one with index 2. I word the comment accordingly while I am there.

One limit of aggregates is worth knowing: a designator that is left out leaves that member at zero without a hard error. All constructor calls and all calls of `sum` therefore name every member. In `profile_plan` I also keep the separate `sizes` local, so that `SizesForPlan` still runs before `psr_largest_product`. Both can throw when no multiplication reaches the length, and I see no reason to disturb which of them does so first.

The signature of `profile_series` is untouched, so `breakdown.cpp` goes on calling it as it does now. There is no new result to test, but a check can pin down what must not move: for a fixed precision, the names and counts of the returned kinds should be equal before and after for e, for one planned series and for the Euler-Mascheroni constant. The seconds vary from run to run and should not be compared.

@@ -38,18 +38,32 @@
 template <typename Series>
 class Profile {
   public:
+    // What is reserved before the first block is summed. The counts are all of one type, so callers
+    // give them by name.
+    struct Sizes {
+        std::uint64_t last_term;        // highest index that is summed
+        std::uint64_t longest_product;  // in words
+        std::uint64_t buffer_words;     // of each buffer
+    };
+
+    // One block to sum: the terms (a, b], split serially up to `depth` times.
+    struct Block {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t depth;
+    };
+
     // Makes one allocation holding buffer_count buffers of buffer_words each, a workspace sized
-    // for the longest product, and the common factors for terms up to `last` when the series has
-    // any.
-    Profile(const Series& series, std::uint64_t last, std::uint64_t longest_product,
-            std::uint64_t buffer_words)
+    // for the longest product, and the common factors for terms up to last_term when the series
+    // has any.
+    Profile(const Series& series, const Sizes& sizes)
         : series_(series),
-          factors_(qmp::common_factors(series, last)),
-          workspace_(longest_product, 1),
-          buffer_words_(buffer_words),
-          memory_(Series::buffer_count * buffer_words) {
+          factors_(qmp::common_factors(series, sizes.last_term)),
+          workspace_(sizes.longest_product, 1),
+          buffer_words_(sizes.buffer_words),
+          memory_(Series::buffer_count * sizes.buffer_words) {
         // As a session fills its memory before it begins to compute.
-        std::fill_n(memory_.data(), Series::buffer_count * buffer_words, qmp::Word{0});
+        std::fill_n(memory_.data(), Series::buffer_count * sizes.buffer_words, qmp::Word{0});
         // Writing zeros to the scratch space as well means its first writes happen before any
         // timing starts.
         std::fill_n(workspace_.context().scratch, workspace_.scratch_words(), qmp::Word{0});
@@ -57,7 +71,8 @@
 
     // Every call reuses the same buffers, so blocks are summed one after another and each
     // overwrites the previous result.
-    void sum(std::uint64_t a, std::uint64_t b, std::uint64_t depth) {
+    void sum(const Block& block) {
+        const auto [a, b, depth] = block;
         typename Series::Buffers out;
         for (std::size_t i = 0; i < Series::buffer_count; ++i) {
             out[i] = qmp::ExactFloat(memory_.data() + i * buffer_words_, buffer_words_);
@@ -131,7 +146,8 @@
         // Blocks are summed from the last to the first. Depth is 1 when a block is at least half
         // the size of the first block, and 0 otherwise. For example, with a first block of 1000
         // terms, a block of 500 gives depth 1 and a block of 400 gives depth 0.
-        profile.sum(block->a, block->b, 2 * block->size >= plan.blocks.front().size ? 1 : 0);
+        const std::uint64_t depth = 2 * block->size >= plan.blocks.front().size ? 1 : 0;
+        profile.sum({.a = block->a, .b = block->b, .depth = depth});
     }
 }
 
@@ -140,8 +156,9 @@
     // The factor scales the plan; profile_series passes 0.5 for reduced pi formulas.
     const qmp::PsrPlan plan = qmp::build_psr_plan(series, p, factor);
     const qmp::PlanSizes sizes = series.SizesForPlan(plan, 0, 1);
-    // The longest product sizes the workspace, and exact_words sizes each buffer.
-    Profile<Series> profile(series, plan.terms, qmp::psr_largest_product(series, plan), sizes.exact_words);
+    Profile<Series> profile(series, {.last_term = plan.terms,
+                                     .longest_product = qmp::psr_largest_product(series, plan),
+                                     .buffer_words = sizes.exact_words});
     sum_blocks(profile, plan);
     return profile.kinds();
 }
@@ -162,12 +179,13 @@
 
 std::vector<WorkKind> profile_e(bool negative, std::uint64_t p) {
     const qmp::Series_e_Taylor series(negative);
-    // e is summed as a single block from term 1 to TermsForPrecision(p) at depth 1, with no plan;
-    // the workspace holds 2 * (p / 2 + size_margin) words.
-    Profile<qmp::Series_e_Taylor> profile(series, series.TermsForPrecision(p),
-                                          2 * (p / 2 + series.size_margin),
-                                          qmp::BSR_sizes(series, p, 1, 1).words);
-    profile.sum(1, series.TermsForPrecision(p), 1);
+    const std::uint64_t terms = series.TermsForPrecision(p);
+    // e is summed as a single block at depth 1, with no plan; its first term is the one after
+    // index 1.
+    Profile<qmp::Series_e_Taylor> profile(series, {.last_term = terms,
+                                                   .longest_product = 2 * (p / 2 + series.size_margin),
+                                                   .buffer_words = qmp::BSR_sizes(series, p, 1, 1).words});
+    profile.sum({.a = 1, .b = terms, .depth = 1});
     return profile.kinds();
 }
 
@@ -177,8 +195,10 @@
     const auto exponent = static_cast<std::int32_t>(kelvara::brent_mcmillan_exponent(p)) - (refined ? 1 : 0);
     const qmp::Series_EulerGamma_BM_AB series(exponent);
     const qmp::PsrPlan plan = qmp::build_psr_plan(series, p, 1.0);
-    Profile<qmp::Series_EulerGamma_BM_AB> profile(series, plan.terms, series.largest_product(plan),
-                                                  series.SizesForPlan(plan, 0, 1).exact_words);
+    Profile<qmp::Series_EulerGamma_BM_AB> profile(
+        series, {.last_term = plan.terms,
+                 .longest_product = series.largest_product(plan),
+                 .buffer_words = series.SizesForPlan(plan, 0, 1).exact_words});
     sum_blocks(profile, plan);
     return profile.kinds();
 }
